The level file tests cover saving a level and loading it, but not what happens to a level that already has a file. No test reloads a level after an unsaved change, after its file has changed on disk, or after its file has disappeared. No test empties a level either. Players lose or keep work depending on these paths, so a mistake there should fail a test. Please cover reloading and emptying a level, including the refusal reason when the file is gone and what a reload does once the level has been emptied.

The comment at the top of the test file sums up what it covers now: a saved level reads back as it was saved, and a level that cannot be read leaves nothing in play and says why. Both halves concern a single load. LevelFiles also offers ReloadLevel and ResetLevel, and neither is called by these tests. If a reload kept the player's unsaved move, or if an emptied level still remembered its file, the tests would stay green.

The header gives me the contract to pin. ReloadLevel reads the level file again from its folder, does nothing without a file, and returns false, as LoadLevel does, when the file no longer reads. ResetLevel empties the level and forgets the file. I limit the expectations to those statements and to results that the present tests already rely on, because these checks have to hold with the program as it stands.

The first case fits at the end of the saved-level test. By then the level holds three objects, a crate, a hero and a ball, and the hero stands at (30, 3). I move the hero to x 500 without saving and check that the x values in play are 0, 500 and 40. After ReloadLevel they must be 0, 30 and 40. At present the test stops after checking the folder kind, so a reload that left the hero at 500 would go unnoticed. I also check that the level file and the folder kind survive the reload, since the next reload depends on both.

The loaded vector in that test holds raw Object pointers, and the level's store deletes those objects when the level is read again. The new lines therefore must not touch loaded after the reload. I read the positions afresh from the Simulator instead, which also checks what is really in play rather than a stale copy.

Reading the x values is exactly what the end of the sparse-save test already does with its own loop over GetCurrentObjects. With three more tests wanting the same list, I move that loop into a static fixture helper, XsInPlay, and let the sparse test compare its result with kept. The check stays as strict as before: the same whole-number x values, in the same order, against the same expected list. Comparing whole lists is also better than comparing counts, because it catches a wrong object, a wrong order and a leftover object at once.

The second case is a file that changes on disk while its level is open. A reload that replayed remembered text would pass the unsaved-move case, so this needs a test of its own. I write a level with one locked object at x 50, load it, rewrite the file with the object at x 80 and reload. The expected lists are 50 and then 80. I use a Builder here with the locked blueprint, because a Builder puts a level's loose items into its toolbar, while a locked object should stay in the level where XsInPlay can find it.

The same test then deletes the file and reloads once more. The header says that this fails as a load does, so I expect false, the reason "it is missing", nothing in play and an empty level file. I prefer deleting the file to writing a broken one because the reason is then one short, exact text. A wrong version number would probably also produce a reason, but I would have to guess its wording. Deleting the file takes std::remove, hence the cstdio include, and I assert that it returns 0 so that a failed deletion is not mistaken for a fault in the reload.

The third case is emptying. In the editor I load a level with one crate at x 50 and call ResetLevel. I expect no objects and an empty level file. A reload after that must bring nothing back, which is where a half-forgotten file would show. Loading the same path again must then give the crate at x 50, because emptying the level in play must not harm the file on disk or leave the editor unable to open it.

One point in that test is deliberately loose. The header says that a reload without a file does nothing, but it does not say clearly which value comes back. ReloadLevel is marked nodiscard, so I cast the result to void and check only the outcome, that the level is still empty. Asserting true or false there would turn a guess into a rule. For the same reason I make no claim about the folder kind after a reset.

Each level text in the new tests has a single entry, built with LevelText and ObjectEntry from the test support code. One object is enough to tell the old file from the new one, and the order of several objects is already covered by the saved and sparse tests. Nothing outside the tests has to change. The comment at the top does need to grow, since it would otherwise describe only part of what the tests promise.

@@ -1,5 +1,6 @@
-// The Creator's level files over the real objects: a saved level reads back as it was saved, and
-// a level that cannot be read, or is refused, leaves nothing in play and says why.
+// The Creator's level files over the real objects: a saved level reads back as it was saved, a
+// reload reads the level's file as it stands now, an emptied level forgets its file, and a level
+// that cannot be read, or is refused, leaves nothing in play and says why.
 #include "creator/LevelFiles.h"
 
 #include "creator/Builder.h"
@@ -15,6 +16,7 @@
 #include "support/TestSupport.h"
 #include "util/Filepath.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -40,6 +42,14 @@
         Blueprint("ball");
         Blueprint("locked", "locked = true");
         Blueprint("hero", "main_character = true");
+    }
+    // The x of every object in play, in the level's order.
+    static std::vector<int> XsInPlay()
+    {
+        std::vector<int> xs;
+        for (const Object* object : TestSupport::LevelSimulator()->GetCurrentObjects())
+            xs.push_back(object->GetPosition().x.ToInt());
+        return xs;
     }
 };
 
@@ -80,6 +90,14 @@
     EXPECT_TRUE(files.GetLevelFile().IsIdentical(Filepath::Path("Saved", "saved.vrk")));
     EXPECT_EQ(files.GetLevelName(), "Saved");
     EXPECT_EQ(files.GetFolderKind(), GameUtil::LD_User);
+
+    // A move that was not saved is undone by a reload (which deletes the objects in `loaded`).
+    loaded[1]->ForcePosition(Vector2F(Fixed(500), Fixed(3)));
+    EXPECT_EQ(XsInPlay(), (std::vector<int>{0, 500, 40}));
+    ASSERT_TRUE(files.ReloadLevel());
+    EXPECT_EQ(XsInPlay(), (std::vector<int>{0, 30, 40}));
+    EXPECT_TRUE(files.GetLevelFile().IsIdentical(Filepath::Path("Saved", "saved.vrk")));
+    EXPECT_EQ(files.GetFolderKind(), GameUtil::LD_User);
 }
 
 // The level's writer writes whole-number keys by position, in the order Lua's `next` gives
@@ -106,10 +124,49 @@
     ASSERT_TRUE(editor.Files().SaveLevel("CLOUD:custom levels/sparse.vrk", L"Sparse", nullptr));
     ASSERT_TRUE(
         editor.Files().LoadLevel(Filepath::Path("Sparse", "sparse.vrk"), GameUtil::LD_User));
-    std::vector<int> xs;
-    for (const Object* object : simulator->GetCurrentObjects())
-        xs.push_back(object->GetPosition().x.ToInt());
-    EXPECT_EQ(xs, kept);
+    EXPECT_EQ(XsInPlay(), kept);
+}
+
+// A reload reads the file as it stands now, not as it was first read. Once the file is gone the
+// reload fails as a first load does, and the level that was in play goes with it.
+TEST_F(LevelFilesTest, AReloadReadsTheFileAsItStandsNow)
+{
+    const std::string file = "cloud/custom levels/kept.vrk";
+    const Filepath::Path level("Kept", "kept.vrk");
+    WriteFile(file, TestSupport::LevelText(ObjectEntry(1, "locked", 50)));
+    Creator builder(TestSupport::LevelContext(), Builder::Maker(true));
+    LevelFiles& files = builder.Files();
+    LogCapture log;
+    ASSERT_TRUE(files.LoadLevel(level, GameUtil::LD_User));
+    EXPECT_EQ(XsInPlay(), (std::vector<int>{50}));
+
+    WriteFile(file, TestSupport::LevelText(ObjectEntry(1, "locked", 80)));
+    ASSERT_TRUE(files.ReloadLevel());
+    EXPECT_EQ(XsInPlay(), (std::vector<int>{80}));
+
+    ASSERT_EQ(std::remove((m_dir + file).c_str()), 0);
+    EXPECT_FALSE(files.ReloadLevel());
+    EXPECT_EQ(files.GetRefusal(), "it is missing");
+    EXPECT_TRUE(XsInPlay().empty());
+    EXPECT_TRUE(files.GetLevelFile().IsEmpty());
+}
+
+// An emptied level has no file to reload; the file it came from still opens.
+TEST_F(LevelFilesTest, AnEmptiedLevelForgetsItsFile)
+{
+    const Filepath::Path level("Kept", "kept.vrk");
+    WriteFile("cloud/custom levels/kept.vrk",
+              TestSupport::LevelText(ObjectEntry(1, "crate", 50)));
+    Creator editor(TestSupport::LevelContext(), LevelEditor::Maker());
+    LevelFiles& files = editor.Files();
+    ASSERT_TRUE(files.LoadLevel(level, GameUtil::LD_User));
+    files.ResetLevel();
+    EXPECT_TRUE(XsInPlay().empty());
+    EXPECT_TRUE(files.GetLevelFile().IsEmpty());
+    static_cast<void>(files.ReloadLevel()); // without a file nothing is read
+    EXPECT_TRUE(XsInPlay().empty());
+    ASSERT_TRUE(files.LoadLevel(level, GameUtil::LD_User));
+    EXPECT_EQ(XsInPlay(), (std::vector<int>{50}));
 }
 
 TEST_F(LevelFilesTest, ALevelThatDoesNotReadIsForgotten)
